The benchmark folder is meant to imitate years of daily use, but its checklists look untouched. No checklist has an archived task, the builder sets up no subtasks, and each habit log lists only whole current tasks. The benchmarks therefore miss the entries that real users collect over time.

Give the main checklist and the 12 space checklists an archived task that was still ticked in the first half of the period, and subtasks ticked daily. Settings and habit logs should also be checked before they are written, so that a bad record stops the build. Benchmark figures may shift.

The folder is supposed to stand in for years of use, but years_of_use fills the checklists as if nobody had ever changed them. The settings go to disk exactly as default_settings returns them. Each Space gets a title, a log id, a start date and three tasks, while its archived_tasks and subtasks keep their empty defaults. The main log and the space logs come straight from habit_log, which ticks the given tasks on every day and records nothing else.

That matters because these files are the input of the benchmarks. Code that resolves an entry such as a subtask of "Inbox zero", or an entry whose task has since been archived, probably does more work than code that matches a current task by name. With the present folder that extra work hardly runs, so a slowdown there would not show in the figures.

The records already have places for both things. SpaceHabits and HabitSettings each have archived_tasks, Space and MainSpace each have a SubtaskMap, and kSubtaskJoiner defines how a log entry joins a task name to a subtask name. I only need to fill these fields and write matching entries into the logs. No new format is involved.

I do not want to change habit_log itself. It is declared for other benchmark code, which calls it directly to make a plain log of 3650 days, and its declared meaning is that every task is done on each day. A local helper, checklist_log, starts from what habit_log returns and appends the further entries. Direct callers of habit_log keep the log they get now, and only the folder gets the richer one.

For the archived task I choose a cut at days / 2. With ten years, days is 3650, so the archived task is ticked on days 0 to 1824 and is absent from day 1825 on. With one year, days is 365 and integer division gives 182, so it is ticked on days 0 to 181. A reader of the folder therefore meets both kinds of day: those that mention a task no longer on the checklist, and those that do not.

Subtasks go to the last task of each list, taken with tasks.back(). Naming the task literally in the main checklist would leave a dangling key if the default tasks ever changed. The choice of the last task is also deliberate: other benchmarks tick "Read a chapter" on day 3649 with a SetTask command, and giving that task subtasks could change what the command does. In the default settings the last task is "Water the plants", so "Read a chapter" stays plain.

Take day 0 of the first space as an example. Today its list is "Stretch", "Practice scales", "Inbox zero". With the new lines the same three come first, then "Tidy the desk", then three entries that join "Inbox zero" to "Lay things out", "Do the main part" and "Clean up". On day 3649 of a ten-year folder the list is the same without "Tidy the desk", so it has six entries instead of seven.

The main log follows the same pattern with its own archived task, "Learn ten words". Its subtasks belong in the spaces file, under spaces.main.subtasks, while its tasks and archived task sit in the settings. I therefore build main_subtasks once, before the main log, and use that one map for both the log and the spaces file, so the entries and the declared subtasks cannot drift apart. The conflict copy of the main log is written from the same main_log string, so it stays identical to its original.

Since I now put hand-made values into the settings and the logs, they deserve the check that the spaces already get. validate_settings runs before the settings are written, and checklist_log passes its result through validate_daily_log before returning it. Both throw a std::runtime_error with the validator's own message, as the spaces check does. Without this, a badly chosen name could be written to disk and would probably surface later as an issue in the opened store, or as an odd timing, instead of stopping the build. The subtasks of the main space and of the others are already covered, because validate_spaces_file runs on the complete SpacesFile.

validate_daily_log takes a DailyLogFile, whose form is either a map or a list of dates. I move the map into form, check it and take the map back out with std::get. Returning the map keeps document_text working on the same type as today, so the files keep the map form they are written in now. The validator may trim entries in place, but the names I use have no outer spaces, so I expect no difference in the text.

The logs grow, so the read cap is worth a thought. A subtask entry takes a few dozen bytes, and three of them on each of 3650 days add a few hundred kilobytes to a log. That is far below the 8 MiB of kReadCap, so I add no size check for the logs. The focus ledger, the file that comes close to the cap, is not affected. The benchmark figures themselves will move, since every log is longer, and results taken before and after should not be compared directly.

A test should build a one-year folder and scan it, expecting no issues. It should find the archived task on day 181 and not on day 182, in the main log and in a space log, and the three joined entries on the first and last day. It should also confirm that each joined entry names a subtask declared in the spaces file. One point still has to be checked against the validators: that they accept an archived task beside the current ones and subtasks on the main space. If they do not, the build stops at once with their message.

@@ -2,18 +2,22 @@
  * Builds a benchmark data folder on the real disk that imitates years of daily use. bench_folder
  * empties a named folder beside the running executable, and years_of_use fills it: each record
  * becomes text through document_text and is written by write_file, with the settings built first
- * because the main habit log takes its tasks from them. Spaces and the focus ledger are checked
- * before writing, so a bad record stops the build with an exception. connected_store then opens a
- * DataStore on the finished folder.
+ * because the main habit log takes its tasks from them. Every checklist has a task archived halfway
+ * through the period and a task with subtasks, and its log holds the entries of both. Settings,
+ * habit logs, spaces and the focus ledger are checked before writing, so a bad record stops the
+ * build with an exception. connected_store then opens a DataStore on the finished folder.
  */
 #include "years_of_use.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <variant>
 
 #include "focus/ledger.hpp"
 #include "platform/posix/posix_file_system.hpp"
+#include "records/settings.hpp"
+#include "records/spaces.hpp"
 #include "store/documents.hpp"
 #include "store/files.hpp"
 #include "store/paths.hpp"
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Subtasks for the last task of a checklist. The other tasks stay plain: the benchmarks tick
+// "Read a chapter", the main checklist's first task, as a task without subtasks.
+SubtaskMap last_task_subtasks(const std::vector<std::string>& tasks) {
+  SubtaskMap subtasks;
+  subtasks[tasks.back()] = {"Lay things out", "Do the main part", "Clean up"};
+  return subtasks;
+}
+
+// The log entry of every subtask: its task's name and its own, joined as the logs join them.
+std::vector<std::string> subtask_entries(const SubtaskMap& subtasks) {
+  std::vector<std::string> entries;
+  for (const auto& [task, names] : subtasks) {
+    for (const std::string& name : names) {
+      entries.push_back(task + std::string(kSubtaskJoiner) + name);
+    }
+  }
+  return entries;
+}
+
+// The log of a checklist that changed over the years: every task and subtask done on each day,
+// and the archived tasks done until they were archived halfway through.
+DailyLog checklist_log(int days, const std::vector<std::string>& tasks,
+                       const std::vector<std::string>& archived_tasks,
+                       const SubtaskMap& subtasks) {
+  DailyLog log = habit_log(days, tasks);
+  const std::vector<std::string> ticked = subtask_entries(subtasks);
+  // Ten years keep the archived tasks on days 0 to 1824, one year on days 0 to 181.
+  const int archived_on = days / 2;
+  for (int day = 0; day < days; ++day) {
+    std::vector<std::string>& entries = log[day_text(day)];
+    if (day < archived_on) {
+      entries.insert(entries.end(), archived_tasks.begin(), archived_tasks.end());
+    }
+    entries.insert(entries.end(), ticked.begin(), ticked.end());
+  }
+  DailyLogFile file;
+  file.form = std::move(log);
+  if (Status valid = validate_daily_log(file); !valid) throw std::runtime_error(valid.error());
+  return std::get<DailyLog>(std::move(file.form));
+}
 
 }  // namespace
 
@@ -81,13 +126,19 @@
   // Every year counts 365 days, so ten years give 3,650 days.
   const int days = years * 365;
   Settings settings = default_settings();
+  settings.habits.archived_tasks = {"Learn ten words"};
+  if (Status valid = validate_settings(settings); !valid) throw std::runtime_error(valid.error());
   write_file(folder / "tolvik-settings.json", document_text(settings));
-  const std::string main_log = document_text(habit_log(days, settings.habits.tasks));
+  // The main checklist keeps its tasks in the settings but its subtasks in the spaces file.
+  const SubtaskMap main_subtasks = last_task_subtasks(settings.habits.tasks);
+  const std::string main_log = document_text(checklist_log(
+      days, settings.habits.tasks, settings.habits.archived_tasks, main_subtasks));
   write_file(folder / "daily-log-Daily_Tasks.json", main_log);
   // The same text again, under a name shaped like a conflict copy of the first.
   write_file(folder / "daily-log-Daily_Tasks (1).json", main_log);
 
   SpacesFile spaces = default_spaces_file();
+  spaces.main.subtasks = main_subtasks;
   for (int i = 1; i <= 12; ++i) {
     Space space;
     space.id = "space-" + std::to_string(i);
@@ -97,8 +148,11 @@
     space.habits.log_id = "Space_" + std::to_string(i);
     space.habits.start_date = "2016-01-01";
     space.habits.tasks = {"Stretch", "Practice scales", "Inbox zero"};
+    space.habits.archived_tasks = {"Tidy the desk"};
+    space.subtasks = last_task_subtasks(space.habits.tasks);
     write_file(folder / daily_log_file_name(space.habits.log_id),
-               document_text(habit_log(days, space.habits.tasks)));
+               document_text(checklist_log(days, space.habits.tasks, space.habits.archived_tasks,
+                                           space.subtasks)));
     spaces.spaces.push_back(std::move(space));
   }
   if (Status valid = validate_spaces_file(spaces); !valid) throw std::runtime_error(valid.error());
